The list tests say they cover the ByInstance filters, but only the filter by volume is exercised. Every cached path the tests create sits on bus "0", so a path list asked for by adapter could return the wrong paths without a test failing.

Please cover the adapter filter as well, with paths that cross two volumes and two adapters. The tests should show which paths each filter selects, and that an id belonging to the other filter selects nothing. The existing volume checks must stay at least as strict, and the second matching line should be checked too.

The comment at the top promises "the ByInstance filters", in the plural. IZarvoAdmin declares two such methods, GetPathListByVolumeInstance and GetPathListByAdapterInstance. The test that filters paths calls only the volume one, first with "v1" and then with "nosuch". The promise is therefore half kept, and the adapter half is the one a reader would wrongly assume is safe.

The cause lies in the fixture as much as in the tests. add_path writes "0" into busIdText and ByteSum("0") into busIdSum for every record, whatever the caller wants. With one bus, an adapter query can only select all paths or none of them. Such a query could not separate a correct filter from one that ignores its argument, so the fixture has to be able to place a path on another bus first.

I know from the class declaration that both methods probably run through one private helper, paths_of, which takes a byVolume flag and is documented as giving the paths of one volume by its id or of one adapter by its bus id. The mistake most worth guarding against in that design is a flag that is swapped or ignored. A useful test therefore needs data on which the two keys disagree, and not just a second call over the same three paths.

The smallest data with that property is a two by two grid: volumes V1 and W2, buses 0 and 1, and one path for each pair. Filtering by volume then cuts the grid one way and filtering by adapter cuts it the other way. No volume's set of paths equals an adapter's set, so a filter that uses the wrong key cannot pass by luck.

Each line also has to reveal which path it stands for. The present checks already rely on two marks: the frame id appears as stored, and the line ends with the byte sums of the volume id and the bus id. I give the four paths the frame ids 1A, 2B, 3C and 4D, so the frame identifies the path, while the sums confirm the volume and the bus. I prefer these marks to a search for the native name, because the present checks do not establish how the name appears in the line.

The sums are easy to work out by hand. "V1" is 86 + 49 = 135 and "W2" is 87 + 50 = 137, while "0" is 48 and "1" is 49. I write the expected endings as literals such as " 137l 49l". Computing them with ByteSum in the expectation would repeat what add_path does, and an error in that function would cancel itself out.

Take the adapter id "1" as an example. If I asked for it with today's three paths, all of them stored with bus "0", the right answer would be no line at all, which says little about selection. On the grid the right answer is two lines, one with frame 3C ending in " 135l 49l" and one with frame 4D ending in " 137l 49l", while the other two of the four slots stay empty. A filter that compared the volume id instead would find nothing and fail.

The volume id "V1" gives the opposite cut. The expected lines are frame 1A ending in " 135l 48l" and frame 3C ending in " 135l 49l", so the selection spans both adapters. In the existing test both matching paths end in " 135l 48l", because the bus never varies. The grid shows for the first time that a volume query returns a path whatever bus it runs through.

The slots need some care. The existing test establishes that the array has one slot per cached path and that slot 2 is empty when the first two of three paths match. It does not say where the gaps fall when the matches are not the first paths, as with V1 on the grid. That position could be argued either way from the present checks, so the new cases compare the number of slots and then the filled lines in their order. The existing check on slot 2 keeps its exact position.

The misses matter as much as the hits. Asking the volume filter for "0" and the adapter filter for "V1" uses ids that do exist in the cache, but under the other key. Both should give four empty slots. I add "nosuch" for the adapter filter, which mirrors the volume case that is already there. Together these also catch a filter that accepts a match on either field.

The new cases would repeat the same steps many times: allocate a BSTR, call the method, free the string, read the array. The two methods have the same signature, so a pointer to member lets one fixture function do this for either of them. Two separate wrappers would work too, but they would duplicate the ownership handling, which is the part that is easy to get wrong. The function also starts every call with a null list, whereas the present test hands the second call the pointer of an array that texts has already destroyed.

Moving the S_OK check into that function changes how a failure stops the test. ASSERT_EQ cannot be used in a function that returns a value, so it becomes an EXPECT_EQ, and the function returns no slots when the call fails. The size checks that follow then stop the test before anything indexes the vector. The result code is still required to be S_OK on every call, so nothing becomes looser.

The existing test moves to the same functions and keeps its checks: three slots, an empty last one, " 1A " in the line and the ending " 135l 48l". The ending was compared with substr on the last nine characters, which throws when a line is shorter than that. ends_with tests the same text and simply fails on a short line, with the line in the message. The test now looks at the second V1 line as well, which until now could have held any text.

For add_path, the bus becomes a last parameter with "0" as its default. Calls with four arguments keep producing the record they produce today, so the tests that do not care about adapters need no change. I leave the letter case of bus ids out of the expectations, because the lower-case "v1" check speaks only for volume ids. The header comment should name both filters, so that it says exactly what is covered.

@@ -1,6 +1,7 @@
 // The list methods over caches filled here (no machine: the instance's
 // worker ends at once, its library not found): the line formats, the
-// frame-id rule, the ByInstance filters and the empty and ended cases.
+// frame-id rule, the ByInstance filters by volume and by adapter, and the
+// empty and ended cases.
 #include "admin_cache.h"
 #include "zarvo_admin.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace admin_lists_test
 {
@@ -47,6 +50,22 @@
     }
     SafeArrayDestroy(list);
     return out;
+}
+
+// The lines of a list without its unfilled slots, in the order of the list. For tests that leave
+// open which of the slots stay empty.
+std::vector<std::string> filled(std::vector<std::string> slots)
+{
+    std::erase(slots, std::string("<empty>"));
+    return slots;
+}
+
+// A by-instance line is known by two marks: the frame id, shown as it is stored, and the byte sums
+// of the volume id and the bus id, which end the line and are printed with "%ul".
+void expect_path(const std::string &line, const std::string &frame, const std::string &sums)
+{
+    EXPECT_NE(line.find(" " + frame + " "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(sums)) << line << " should end with" << sums;
 }
 
 class Lists : public testing::Test
@@ -91,7 +110,9 @@
         std::error_code ec;
         std::filesystem::remove_all(machine_dir, ec);
     }
-    void add_path(const char *name, const char *volume, const char *frame, int32_t classId)
+    // `bus` is the id of the adapter the path runs through; many tests need just one adapter.
+    void add_path(const char *name, const char *volume, const char *frame, int32_t classId,
+                  const char *bus = "0")
     {
         auto p = std::make_unique<PathCacheRecord>();
         // Zeroing makes the texts not set below empty strings and the numbers 0, so a test sees
@@ -102,8 +123,8 @@
         // The sum is stored beside its text and has to match it, since the by-instance lines print
         // it: "V1" gives 86 + 49 = 135.
         p->volumeIdSum = ByteSum(volume);
-        std::strcpy(p->busIdText, "0");
-        p->busIdSum = ByteSum("0");
+        std::strcpy(p->busIdText, bus);
+        p->busIdSum = ByteSum(bus);
         std::strcpy(p->pathState, "1");
         std::strcpy(p->frameIdText, frame);
         p->classId = classId;
@@ -118,6 +139,31 @@
         c->kind = kind;
         std::strcpy(c->moduleName, module);
         caches().classes[id] = std::move(c);
+    }
+    // Two volumes crossed with two adapters, one path for each pair. Each path has a frame id of its
+    // own, so a line tells which path it stands for.
+    void add_crossed_paths()
+    {
+        add_class(4, 2, "hpxp");
+        add_path("c0t0d0", "V1", "1A", 4, "0");
+        add_path("c0t1d0", "W2", "2B", 4, "0");
+        add_path("c1t0d0", "V1", "3C", 4, "1");
+        add_path("c1t1d0", "W2", "4D", 4, "1");
+    }
+    using ByInstance = HRESULT (IZarvoAdmin::*)(BSTR, SAFEARRAY **);
+    static constexpr ByInstance kByVolume = &IZarvoAdmin::GetPathListByVolumeInstance;
+    static constexpr ByInstance kByAdapter = &IZarvoAdmin::GetPathListByAdapterInstance;
+    // Every slot the filter answers for `instance`. A call that fails is reported here and gives no
+    // slots, so the caller has to check the size before it indexes.
+    std::vector<std::string> slots_of(ByInstance filter, const OLECHAR *instance)
+    {
+        IZarvoAdmin *admin = object;
+        SAFEARRAY *list = nullptr;
+        BSTR id = SysAllocString(instance);
+        HRESULT hr = (admin->*filter)(id, &list);
+        SysFreeString(id);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? texts(list) : std::vector<std::string>();
     }
     std::string machine_dir;
     qvcom::ComModule module;
@@ -163,23 +209,54 @@
     EXPECT_EQ(admin->GetPathList(&list), E_ABORT);
     EXPECT_EQ(list, nullptr);
     // The lower-case id must find the volume stored as "V1", so the match ignores case.
-    BSTR id = SysAllocString(u"v1");
-    ASSERT_EQ(admin->GetPathListByVolumeInstance(id, &list), S_OK);
-    SysFreeString(id);
-    std::vector<std::string> lines = texts(list);
+    std::vector<std::string> lines = slots_of(kByVolume, u"v1");
     // The array has one slot for each cached path, not for each match: three paths of which two
     // are on V1, so one slot stays empty.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "<empty>");
-    // The instance forms show the frame id as stored, the numbers with "%ul".
-    EXPECT_NE(lines[0].find(" 1A "), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 9), " 135l 48l") << lines[0]; // the sums of "V1" and "0"
-    id = SysAllocString(u"nosuch");
+    expect_path(lines[0], "1A", " 135l 48l"); // the sums of "V1" and "0"
+    expect_path(lines[1], "1A", " 135l 48l");
     // An id without a match is still S_OK, with three empty slots; S_FALSE is kept for an empty
     // cache.
-    ASSERT_EQ(admin->GetPathListByVolumeInstance(id, &list), S_OK);
-    SysFreeString(id);
-    EXPECT_EQ(texts(list), std::vector<std::string>(3, "<empty>"));
+    EXPECT_EQ(slots_of(kByVolume, u"nosuch"), std::vector<std::string>(3, "<empty>"));
+}
+
+TEST_F(Lists, TheVolumeFilterSelectsAcrossAdapters)
+{
+    add_crossed_paths();
+    std::vector<std::string> slots = slots_of(kByVolume, u"V1");
+    EXPECT_EQ(slots.size(), 4u);
+    std::vector<std::string> lines = filled(slots);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_path(lines[0], "1A", " 135l 48l");
+    expect_path(lines[1], "3C", " 135l 49l");
+}
+
+TEST_F(Lists, TheAdapterFilterSelectsAcrossVolumes)
+{
+    add_crossed_paths();
+    std::vector<std::string> slots = slots_of(kByAdapter, u"0");
+    EXPECT_EQ(slots.size(), 4u);
+    std::vector<std::string> lines = filled(slots);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_path(lines[0], "1A", " 135l 48l");
+    expect_path(lines[1], "2B", " 137l 48l"); // 137 is the sum of "W2"
+    slots = slots_of(kByAdapter, u"1");
+    EXPECT_EQ(slots.size(), 4u);
+    lines = filled(slots);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_path(lines[0], "3C", " 135l 49l");
+    expect_path(lines[1], "4D", " 137l 49l");
+}
+
+TEST_F(Lists, AnIdOfTheOtherFilterSelectsNothing)
+{
+    add_crossed_paths();
+    const std::vector<std::string> none(4, "<empty>");
+    // Both ids are in the cache, but under the key the filter must not look at.
+    EXPECT_EQ(slots_of(kByVolume, u"0"), none);
+    EXPECT_EQ(slots_of(kByAdapter, u"V1"), none);
+    EXPECT_EQ(slots_of(kByAdapter, u"nosuch"), none);
 }
 
 TEST_F(Lists, AVolumeLineShowsTheFrameOfItsClassAndItsShortIdsTails)
